When the chart is exported through a vectorized painter, such as a PDF export, the line gallery arrives as a picture with one pixel per plot pixel. Zoomed in or printed, its lines turn into blocks. We want such exports to carry the gallery as real lines and filled shapes: the series lines, single points between gaps, and, with depth, the darker copies and shaded bands, stacked in the same order as today. An export should leave the kept screen image and the draw counters alone. Drawing on any other painter must look as it does now.

CChartLines has one way of drawing, and it is built for the screen. It rasterizes the series into m_image, an image of the plot area, and keeps that image between draws so that a scrolling window can shift it instead of painting it again. For a live chart this is the right design.

It is the wrong design when the painter does not paint pixels at all. In draw, the image is created as QImage(area.size(), ...), so it holds exactly one pixel per plot pixel whatever the painter is. A PDF page then gets a bitmap at screen resolution, probably next to axes and labels that QCustomPlot writes as vectors. The lines turn blocky as soon as someone zooms in or prints.

There is a second effect. The kept image is state for the screen, and an export that runs through the same path overwrites it. If the export uses another plot size, the image is recreated at that size and m_fullDraws rises. The next screen draw then finds an image of the wrong size and has to paint everything again.

QCustomPlot already tells a plottable which situation it is in. QCPPainter carries modes, and pmVectorized is the one its PDF export sets. I therefore branch on painter->modes().testFlag(QCPPainter::pmVectorized). No new setting is needed, nothing has to be declared in the header, and a painter without that mode follows the same path as before.

The alternative that the code suggests is to rasterize at a higher resolution for export. I decide against it. The result would still be a bitmap, only a larger one, and the depth and the one-pixel line width would both have to be scaled along with it. Drawing the geometry itself is simpler and has no resolution to choose.

The branch has to sit after the check of mapping.xs, mapping.y0 and mapping.ys, because it needs those scales to be valid. It also has to come before m_mapping, m_base and m_origin are assigned. If it returns there, the kept image and everything that describes it stay as the last screen draw left them, and neither m_fullDraws nor m_shiftedDraws changes. The only member it touches is m_values, which is scratch space that the header describes as reused.

The range of points should be the one a full paint uses: from first - reach up to last, clamped to what the buffer holds. At present last is computed only in the branch that paints everything, so I move it up beside reach, where both paths can use it. Its value does not change. The points to the left of the window matter because their copies and bands can reach into it.

Each series is first cut into runs of shown points, where NaN ends a run. Take four values 1, NaN, 3, 4 with the origin at (0, 100), 10 pixels per point and a ys of -20. They give two runs: the single point (0, 80), and the polyline from (20, 40) to (30, 20). Today the same points end up as filled pixels of the image; in the export they become a dot and a line.

Positions are deliberately not rounded. The header defines a point's column through rounded products, which lets the image shift by whole pixels. With 2.5 pixels per point and a window that starts at key 10, point 11 lands in column 28 - 25 = 3 on the screen, although its exact place is 2.5 pixels from the left edge. An export never shifts anything, so it takes the exact 2.5.

A run of one point needs its own treatment, since a polyline of one point draws nothing. I fill a square of one unit centred on the point, which matches the dot the header promises for a point between two gaps. With a depth of 4, the copy of the point (0, 80) is centred on (4, 76), so its square starts at (3.5, 75.5).

The band between a segment and its copy is a parallelogram. For the segment above and a depth of 4, its corners are (20, 40), (30, 20), (34, 16) and (24, 36). Filling these shapes alone has two weaknesses. Neighbouring shapes share an edge, and viewers that smooth edges tend to show a hairline there. A segment that rises exactly along the depth direction, such as (0, 80) to (10, 70), also gives a shape with no area. I therefore add a line one unit wide from every shown point to its copy, in the band's colour. These lines lie on the shared edges, keep the flat case visible, and also give a single point its band. Their caps are flat, so they end at the centre of the copy instead of running past it.

The order of painting follows the header: the copies of all series first, then the band and line of each series in turn, so that later series stand in front. This is why I collect the runs of every series before drawing anything; the copies and the front lines are two passes over the same points. The memory this takes lasts only for the export.

The points just outside the window would put lines beyond the plot area, which the image cuts off by its size. I set a clip rectangle with Qt::IntersectClip, which respects any clip the painter already has, and wrap the drawing in save and restore so that pens, brushes and the clip do not leak into whatever is drawn next. An empty range returns before any of that happens.

A test should render through a painter with pmVectorized set and check that FullDraws and ShiftedDraws do not move, and that a following screen draw of an unchanged window does not paint everything again. It should also cover a series with a single point between gaps, one with depth 0 and one with depth above 0, and confirm that the exported page contains no image for the gallery. On an ordinary painter, the existing pixel checks should hold as they are. The header's description of the class mentions only the image, so the comment above draw has to explain the second path.

@@ -1,5 +1,7 @@
 #include "ChartLines.h"
 
+#include <QtCore/QLineF>
+#include <QtGui/QPolygonF>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -62,6 +64,28 @@
 // runs for every column of every series painted.
 int RoundToInt(double v) noexcept {
     return int(v >= 0.0 ? v + 0.5 : v - 0.5);
+}
+
+// The shown points of a series as polylines, one for each run between gaps,
+// for a painter that keeps lines as lines. The first of the values stands at
+// origin when it is 0; nothing is rounded to pixels.
+std::vector<QPolygonF> ShownRuns(const float* values, std::int64_t count, const QPointF& origin, double xs,
+                                 double ys) {
+    std::vector<QPolygonF> runs;
+    bool before = false;  // the previous point is shown
+    for (std::int64_t i = 0; i < count; ++i) {
+        const float v = values[i];
+        if (std::isnan(v)) {
+            before = false;
+            continue;
+        }
+        if (!before) {
+            runs.emplace_back();
+        }
+        before = true;
+        runs.back().append(QPointF(origin.x() + xs * double(i), origin.y() + ys * double(v)));
+    }
+    return runs;
 }
 
 }  // namespace
@@ -118,6 +142,26 @@
     }
 }
 
+namespace {
+
+// PaintLine for a vectorized painter: the runs of one series, moved shift
+// pixels right and up.
+void DrawRuns(QCPPainter* painter, const std::vector<QPolygonF>& runs, int shift, QRgb color) {
+    const QPointF offset(shift, -shift);
+    const QColor ink = QColor::fromRgb(color);
+    painter->setPen(QPen(ink, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (const QPolygonF& run : runs) {
+        if (run.size() > 1) {
+            painter->drawPolyline(run.translated(offset));
+        } else {
+            const QPointF at = run.first() + offset;  // a point between gaps
+            painter->fillRect(QRectF(at.x() - 0.5, at.y() - 0.5, 1.0, 1.0), ink);
+        }
+    }
+}
+
+}  // namespace
+
 // The band that a line sweeps on its way to its copy, m_depth pixels right
 // and up: in a column c of a segment's reach, the rows y(c - t) - t for the
 // shifts t that keep c - t on the segment.
@@ -162,6 +206,34 @@
     }
 }
 
+namespace {
+
+// PaintBand for a vectorized painter: a parallelogram for each segment, and a
+// line from each point to its copy. The lines close the seams between the
+// parallelograms and show the band where it has no width of its own.
+void DrawRunBands(QCPPainter* painter, const std::vector<QPolygonF>& runs, int depth, QRgb color) {
+    const QPointF sweep(depth, -depth);
+    const QColor fill = QColor::fromRgb(color);
+    QVector<QLineF> sweeps;
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(fill);
+    for (const QPolygonF& run : runs) {
+        for (qsizetype i = 0; i < run.size(); ++i) {
+            const QPointF at = run[i];
+            sweeps.append(QLineF(at, at + sweep));
+            if (i + 1 < run.size()) {
+                const QPointF next = run[i + 1];
+                const QPointF corners[] = {at, next, next + sweep, at + sweep};
+                painter->drawConvexPolygon(corners, 4);
+            }
+        }
+    }
+    painter->setPen(QPen(fill, 1.0, Qt::SolidLine, Qt::FlatCap));
+    painter->drawLines(sweeps);
+}
+
+}  // namespace
+
 void CChartLines::Paint(std::int64_t from, std::int64_t to, int left, int right) {
     from = std::max(from, m_buffer.First());
     to = std::min(to, m_buffer.End());
@@ -198,6 +270,9 @@
     }
 }
 
+// Brings the kept image up to date and shows it. A vectorized painter (a PDF
+// export) gets lines and filled shapes instead, and the kept image stays as
+// the last draw on the screen left it.
 void CChartLines::draw(QCPPainter* painter) {
     const QRect area = clipRect();
     if (!m_on || m_looks.empty() || area.width() < 1 || area.height() < 1) {
@@ -216,6 +291,41 @@
     }
     const auto first = std::int64_t(base);
     const int reach = int(std::ceil(double(m_depth + 1) / mapping.xs)) + 2;  // points left of a column that reach it
+    const auto last = std::int64_t(std::ceil(keys.upper)) + 2;
+
+    if (painter->modes().testFlag(QCPPainter::pmVectorized)) {
+        const std::int64_t from = std::max(first - reach, m_buffer.First());
+        const std::int64_t to = std::min(last, m_buffer.End());
+        if (from >= to) {
+            return;
+        }
+        const std::int64_t count = to - from;
+        const int series = std::min(int(m_looks.size()), m_buffer.SeriesCount());
+        const QPointF origin(keyAxis()->coordToPixel(double(from)), valueAxis()->coordToPixel(0.0));
+        std::vector<std::vector<QPolygonF>> runs;
+        runs.reserve(std::size_t(series));
+        m_values.resize(std::size_t(count));
+        for (int s = 0; s < series; ++s) {
+            m_buffer.Copy(s, from, to, m_values.data());
+            runs.push_back(ShownRuns(m_values.data(), count, origin, mapping.xs, mapping.ys));
+        }
+        painter->save();
+        painter->setClipRect(area, Qt::IntersectClip);
+        // The same order as in Paint.
+        if (m_depth > 0) {
+            for (int s = 0; s < series; ++s) {
+                DrawRuns(painter, runs[std::size_t(s)], m_depth, m_looks[std::size_t(s)].copy);
+            }
+        }
+        for (int s = 0; s < series; ++s) {
+            if (m_depth > 0) {
+                DrawRunBands(painter, runs[std::size_t(s)], m_depth, m_looks[std::size_t(s)].band);
+            }
+            DrawRuns(painter, runs[std::size_t(s)], 0, m_looks[std::size_t(s)].front);
+        }
+        painter->restore();
+        return;
+    }
 
     const bool same = m_valid && mapping == m_mapping && m_image.size() == area.size() && first >= m_base &&
                       m_drawnEnd <= m_buffer.End() && m_drawnEnd >= m_buffer.First();
@@ -244,7 +354,6 @@
             m_image = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
         }
         m_image.fill(Qt::transparent);
-        const auto last = std::int64_t(std::ceil(keys.upper)) + 2;
         Paint(first - reach, last, 0, area.width());
         ++m_fullDraws;
     }
